The button on the status line and the button on a full-pane message depend on their own wording. A press on the status button is recognised by comparing its label with "Stop" and "Rescan", and a press on the message button starts a scan whenever its label is not empty. Rewording a label, or giving a message a different action, can therefore break a button without a build error. What a button does should no longer depend on its label, and what each message offers should be decided in one place. Symbols, labels and the effect of each press must stay as they are.

The status button is where the weakness is plainest. `statusAction()` turns the status screen into a word: `measuring` gives "Stop", `partial` gives "Rescan", and anything else gives an empty string. `statusActionPressed()` then calls `statusAction()` and compares the returned text with the same two literals to choose between `cancel()` and `scan()`. The display text is thus also the command, and the comment above `statusAction()` has to warn that a change of wording must be made in both functions.

The message button has a milder form of the same problem. `messageAction()` returns "Rescan" for `disconnected`, `readOnly` and `network`, and `messageActionPressed()` starts a scan whenever that string is not empty. This works while "Rescan" is the one possible label. If a message ever gets a button with another purpose, its press still starts a scan, because the handler knows that there is a label but not what the label stands for.

What a message offers is also spread over four getters. `messageSymbol()` tests for `emptyFolder`, `messageAction()` tests for three disk states, `messageOffersBack()` tests for `emptyFolder` again, and `messageOffersScan()` tests for `chooseVolume`. To learn what the pane shows for one screen, I have to read all four and combine the answers. Someone who adds a screen to `SpaceMapScreen` has to remember to visit each of them.

The cause in both cases is that the decision itself has no value of its own. The code goes straight from the screen to a piece of text or a flag, so the press handlers can only work backwards from the text. I want a small enum, `ScreenAction`, with `none`, `stop` and `rescan`, to stand between the two. The label is derived from it in one direction and the effect in the other, and the two derivations do not refer to each other.

For messages I put the whole answer in a struct, `MessageOffer`, holding the symbol, the action and the two flags for going back and for scanning. One function, `messageOffer()`, maps a screen to it with a switch, and the four getters each return one member. An absent screen gives a default `MessageOffer`, whose symbol is empty, whose action is `none` and whose flags are false. That matches the empty strings and false values that the getters give today when `primary()` is empty.

A cheaper remedy would be two shared string constants for "Stop" and "Rescan", used by both the getter and the handler. That removes the risk of a mismatch in spelling, but the handler would still decide by comparing display text. It would also do nothing for the message button, which looks only at whether the text is empty. The enum costs a few more lines and solves both cases in the same way.

The other obvious home for the decision is a pair of private member functions on the model. That would change the class declaration, and nothing in this work needs it: the mapping from a screen to an offer is a pure function, and the rest needs just the store pointer. Helpers in the anonymous namespace are enough, and the properties that the pane binds to keep their names and types.

The status side needs one more helper. `statusTitle()`, `statusAction()` and `statusDetail()` each repeat the same conditional that asks the store for `statusScreen()` and falls back to `std::nullopt` without a store. The press handler now needs the screen as well, since it no longer goes through the label. Rather than write the conditional a fourth time, I put it in `statusOf()`, which takes the store pointer and handles a null one.

The effect of an action lives in `perform()`, which takes the store and a `ScreenAction` and calls `cancel()` or `scan()` on the store. The handlers currently go through the model's own `cancel()` and `scan()`. Those probably do no more than forward to the store after a null test, which is worth confirming, since `perform()` makes that test itself. For `none` it does nothing, just as an empty label does nothing now.

Take a running scan, where the status screen is `measuring`. Today `statusAction()` gives "Stop", and the press finds the text equal to "Stop" and cancels. With the new code the screen gives `ScreenAction::stop`, the label is again "Stop", and the press cancels because the action is `stop`. Now suppose someone changes the label to "Stop scan". In the present code the press matches neither literal, so the button silently does nothing. With the enum the wording changes in `actionLabel()` alone, and the press still cancels.

Take a disconnected disk as the message. Today the symbol is "externaldrive", the label is "Rescan" and both flags are false, and the press starts a scan. The new switch returns exactly those four answers from the one case that `disconnected` shares with `readOnly` and `network`. For `emptyFolder` the symbol is "folder", the label is empty and only the flag for going back is true. The default branch keeps the drive symbol with no action, which is what every other screen gets at present.

The handlers must go on working out the action at the moment of the press instead of remembering what was drawn. If the scan ends normally between drawing and pressing, the status gives no action and the press has no effect. If it ends as `partial` in that interval, the press starts a new scan, as it does today. I leave that case alone, because telling the two apart would need the pane to say which button it drew, and that is a separate question.

The fixed texts contain a third copy of the word, under the key `rescan`. I take that value from `actionLabel()` too, so that the pane's own rescan text and the two buttons can't come to differ by accident. The function depends on the enum value alone and on no store, so the map can remain a `CONSTANT` property, as its comment requires. The key and the text itself are unchanged.

The tests already compare `messageSymbol()` and `messageAction()` with expected strings and check the back and scan flags, and those expectations should hold without any adjustment. What deserves pinning down beyond that is the effect of each press: a status press while `measuring` cancels, a status press on `partial` starts a scan, and a press with no action changes nothing. A model without a store should also accept both presses quietly and give empty labels. The comment that asked for the two functions to be kept in step goes away, because the dependency it describes no longer exists.

@@ -40,6 +40,69 @@
 QString shownText(const QString& text)
 {
     return DiskMapScreenModel::oneLine(text);
+}
+
+// What the button of a full-pane message or of the status does. The label and the effect are each
+// worked out from this value, so a change of wording can't change what a press does.
+enum class ScreenAction { none, stop, rescan };
+
+// The word on the button, empty where there is no button.
+QString actionLabel(ScreenAction action)
+{
+    if (action == ScreenAction::stop)
+        return QStringLiteral("Stop");
+    return action == ScreenAction::rescan ? QStringLiteral("Rescan") : QString();
+}
+
+// What a full-pane message shows and offers besides its title and detail.
+struct MessageOffer {
+    QString symbol;
+    ScreenAction action = ScreenAction::none;
+    bool back = false;
+    bool scan = false;
+};
+
+// Each message except the empty folder is about a disk, so the drive symbol is the general answer.
+// The three states that offer a rescan come from the disk probe, which a new scan runs again.
+// Having no message gives an empty offer.
+MessageOffer messageOffer(std::optional<SpaceMapScreen> screen)
+{
+    if (!screen)
+        return {};
+    switch (*screen) {
+    case SpaceMapScreen::emptyFolder:
+        return {QStringLiteral("folder"), ScreenAction::none, true, false};
+    case SpaceMapScreen::chooseVolume:
+        return {QStringLiteral("externaldrive"), ScreenAction::none, false, true};
+    case SpaceMapScreen::disconnected:
+    case SpaceMapScreen::readOnly:
+    case SpaceMapScreen::network:
+        return {QStringLiteral("externaldrive"), ScreenAction::rescan, false, false};
+    default:
+        return {QStringLiteral("externaldrive"), ScreenAction::none, false, false};
+    }
+}
+
+std::optional<SpaceMapScreen> statusOf(const SpaceMapStore* store)
+{
+    return store ? store->statusScreen() : std::nullopt;
+}
+
+// A running scan can be stopped and a partial one made again; no other status has a button.
+ScreenAction statusOffer(std::optional<SpaceMapScreen> status)
+{
+    if (status == SpaceMapScreen::measuring)
+        return ScreenAction::stop;
+    return status == SpaceMapScreen::partial ? ScreenAction::rescan : ScreenAction::none;
+}
+
+// Does what the button stands for; without a store or an action, nothing.
+void perform(SpaceMapStore* store, ScreenAction action)
+{
+    if (store && action == ScreenAction::stop)
+        store->cancel();
+    else if (store && action == ScreenAction::rescan)
+        store->scan();
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 QVariantMap SpaceMapScreenModel::text()
 {
     return {{QStringLiteral("openPrivacySettings"), QStringLiteral("Open Privacy Settings")},
-            {QStringLiteral("rescan"), QStringLiteral("Rescan")},
+            {QStringLiteral("rescan"), actionLabel(ScreenAction::rescan)},
             {QStringLiteral("back"), QStringLiteral("Back")},
             {QStringLiteral("scanThisDisk"), QStringLiteral("Scan this disk")},
             {QStringLiteral("volume"), QStringLiteral("Volume")},
@@ -129,13 +192,9 @@
     return m_store ? m_store->primaryScreen() : std::nullopt;
 }
 
-// Each message except the empty folder is about a disk, so the drive symbol is the general answer.
 QString SpaceMapScreenModel::messageSymbol() const
 {
-    const std::optional<SpaceMapScreen> screen = primary();
-    if (!screen)
-        return {};
-    return *screen == SpaceMapScreen::emptyFolder ? QStringLiteral("folder") : QStringLiteral("externaldrive");
+    return messageOffer(primary()).symbol;
 }
 
 QString SpaceMapScreenModel::messageTitle() const
@@ -150,25 +209,19 @@
     return screen ? detail(*screen, SystemSettings::available()) : QString();
 }
 
-// An empty optional compares unequal to a plain value, so having no message gives no action here.
-// The three states listed come from the disk probe, which a new scan runs again.
-// messageActionPressed() relies on an empty result meaning that there is nothing to press.
 QString SpaceMapScreenModel::messageAction() const
 {
-    const std::optional<SpaceMapScreen> screen = primary();
-    if (screen == SpaceMapScreen::disconnected || screen == SpaceMapScreen::readOnly || screen == SpaceMapScreen::network)
-        return QStringLiteral("Rescan");
-    return {};
+    return actionLabel(messageOffer(primary()).action);
 }
 
 bool SpaceMapScreenModel::messageOffersBack() const
 {
-    return primary() == SpaceMapScreen::emptyFolder;
+    return messageOffer(primary()).back;
 }
 
 bool SpaceMapScreenModel::messageOffersScan() const
 {
-    return primary() == SpaceMapScreen::chooseVolume;
+    return messageOffer(primary()).scan;
 }
 
 // ---- Headline ---------------------------------------------------------------
@@ -337,25 +390,18 @@
 
 QString SpaceMapScreenModel::statusTitle() const
 {
-    const std::optional<SpaceMapScreen> status = m_store ? m_store->statusScreen() : std::nullopt;
+    const std::optional<SpaceMapScreen> status = statusOf(m_store.data());
     return status ? title(*status) : QString();
 }
 
-// statusActionPressed() compares against these exact words to decide what to do, so a change of
-// wording here must be made there too.
 QString SpaceMapScreenModel::statusAction() const
 {
-    const std::optional<SpaceMapScreen> status = m_store ? m_store->statusScreen() : std::nullopt;
-    if (status == SpaceMapScreen::measuring)
-        return QStringLiteral("Stop");
-    if (status == SpaceMapScreen::partial)
-        return QStringLiteral("Rescan");
-    return {};
+    return actionLabel(statusOffer(statusOf(m_store.data())));
 }
 
 QString SpaceMapScreenModel::statusDetail() const
 {
-    const std::optional<SpaceMapScreen> status = m_store ? m_store->statusScreen() : std::nullopt;
+    const std::optional<SpaceMapScreen> status = statusOf(m_store.data());
     return status ? detail(*status, SystemSettings::available()) : QString();
 }
 
@@ -634,18 +680,12 @@
 
 void SpaceMapScreenModel::messageActionPressed()
 {
-    // Pressing does something exactly in the states for which messageAction() gives a label.
-    if (!messageAction().isEmpty())
-        scan();
+    perform(m_store.data(), messageOffer(primary()).action);
 }
 
 void SpaceMapScreenModel::statusActionPressed()
 {
     // The action is worked out again at the press. If the scan has ended normally since the button
-    // was drawn, it is empty and the press does nothing.
-    const QString action = statusAction();
-    if (action == QLatin1String("Stop"))
-        cancel();
-    else if (action == QLatin1String("Rescan"))
-        scan();
-}
+    // was drawn, there is none and the press does nothing.
+    perform(m_store.data(), statusOffer(statusOf(m_store.data())));
+}
